The tests promise more for whole-text reading and writing than for lines. ReadLines and WriteLines are checked only for round trips. Nothing checks that writing lines over an existing file keeps its permissions and leaves no stray file, or that both functions report NotFound when the file or folder is missing. Text that ends in a line end, and text holding a single blank line, are also not read directly as lines. Please cover these cases, with a permission value that a freshly created file would be unlikely to have, so that a regression in the line functions shows up.

The header gives the two writers one shared promise: writing is always atomic, an existing file keeps its permissions, and the folder must exist. The readers share a rule too, namely that a missing file is NotFound. The checks on replacement and on the missing folder go through WriteText alone. If WriteLines stopped going through the same path, or ReadLines mapped its errors differently, those checks would stay green.

WriteLines probably builds one string and hands it to WriteText, and ReadLines probably splits what ReadText returns. That is an implementation choice, though, and a test should not lean on it. I want the line functions called directly in the situations that matter, next to the existing WriteText checks. A separate test for lines would have to repeat the same setup, such as the dir/inner folder, so extending the existing tests is simpler.

The permission check has a weakness of its own. It expects 0600 after the replacement, and 0600 is also the mode that mkstemp gives a new temporary file. If the writer creates its temporary file that way, which I would have to check, the test passes even when the old permissions are never copied. For the WriteLines case I therefore set the file to 0640. A writer that forgot to copy the mode would typically leave 0600, or 0644 under the common umask of 022, and both differ from 0640. The existing 0600 expectation stays, because it still catches a file that becomes readable by others.

Checking the mode twice would mean a second stat call and a second struct in the same test. I move that into a fixture helper, ModeOf, which returns the permission bits. It uses EXPECT_EQ for the stat result, because the ASSERT macros return from the enclosing function without a value and so cannot be used in one that returns the mode. If stat fails, the helper records the failure and returns 0 from the zeroed struct, so the comparison that follows fails as well.

For reading, the present example is "one\r\ntwo\n\nfour", which gives "one", "two", an empty line and "four". Its last line has no line end, so this text says nothing about a closing one. I add "one\ntwo", "one\ntwo\n" and "one\r\ntwo\r\n", and each must give exactly "one" and "two". A splitter that counted the empty remainder after the final line end would return three entries for the second and third texts. These inputs go through WriteText, so the reader is tested on exact bytes and not on what WriteLines happens to produce.

The opposite mistake is dropping too much. The text "\n" is one blank line followed by an empty remainder that does not count, so ReadLines must return one empty string. A reader that trimmed all trailing empty lines would return an empty vector here. Since the three texts share one expectation, I loop over them and add a SCOPED_TRACE, so that a failure names the text that caused it.

For failures, ReadLines on none.txt and WriteLines to no/such/f.txt must both give ErrorCode::NotFound. I compare only the code and not the message, because the header promises nothing about the wording. Writing the single line "x" over dir must also fail and leave dir/inner in place. I do not pin an error code there, since the WriteText check beside it does not pin one either.

The count of entries in the root folder then does more work. It still has to be 1 after the failed writes, so it now also shows that WriteLines created no parent folders and left no temporary file beside dir. The comment above that count speaks of a single write to each place, so it has to become plural. After the successful replacement with the line "a", the file must read back as "a\n", with one entry in the folder and mode 0640. No production code has to change, because these expectations follow from what the header already documents.

@@ -31,6 +31,12 @@
     size_t EntriesIn(const Path& folder) {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
+    // The permission bits of a file; a file that cannot be examined fails the test.
+    unsigned ModeOf(const Path& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st.st_mode & 0777;
+    }
     Path root_;
 };
 
@@ -45,6 +51,15 @@
 
     ASSERT_TRUE(WriteText(f, "one\r\ntwo\n\nfour"));
     EXPECT_EQ(*ReadLines(f), (std::vector<std::string>{"one", "two", "", "four"}));
+    // A final line end closes the last line and starts no further one, whichever kind it is.
+    for (const char* text : {"one\ntwo", "one\ntwo\n", "one\r\ntwo\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_TRUE(WriteText(f, text));
+        EXPECT_EQ(*ReadLines(f), (std::vector<std::string>{"one", "two"}));
+    }
+    // A single blank line is still a line.
+    ASSERT_TRUE(WriteText(f, "\n"));
+    EXPECT_EQ(*ReadLines(f), (std::vector<std::string>{""}));
     // Each line gets its own newline, so the empty last line adds a second \n and reading gives
     // back three lines, not four.
     ASSERT_TRUE(WriteLines(f, {"a", "б", ""}));
@@ -61,9 +76,15 @@
     ASSERT_TRUE(WriteText(f, "new"));
     EXPECT_EQ(*ReadText(f), "new");
     EXPECT_EQ(EntriesIn(root_), 1u);
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(f), 0600u);
+
+    // Writing lines keeps the same promises. New files usually get 0600 or 0644, so 0640 can only
+    // come from the file that was replaced.
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteLines(f, {"a"}));
+    EXPECT_EQ(*ReadText(f), "a\n");
+    EXPECT_EQ(EntriesIn(root_), 1u);
+    EXPECT_EQ(ModeOf(f), 0640u);
 }
 
 TEST_F(FileSystemTest, FailuresAreErrorsAndLoseNothing) {
@@ -76,12 +97,21 @@
     ASSERT_FALSE(noFolder);
     EXPECT_EQ(noFolder.error().code, ErrorCode::NotFound);
 
-    // A folder where the file should be: the write fails and the folder stays as it was.
+    // The line functions report the same code in both cases.
+    auto missingLines = ReadLines(root_ / "none.txt");
+    ASSERT_FALSE(missingLines);
+    EXPECT_EQ(missingLines.error().code, ErrorCode::NotFound);
+    auto noFolderLines = WriteLines(root_ / "no" / "such" / "f.txt", {"x"});
+    ASSERT_FALSE(noFolderLines);
+    EXPECT_EQ(noFolderLines.error().code, ErrorCode::NotFound);
+
+    // A folder where the file should be: the writes fail and the folder stays as it was.
     ASSERT_TRUE(CreateFolders(root_ / "dir" / "inner"));
     EXPECT_FALSE(WriteText(root_ / "dir", "x"));
+    EXPECT_FALSE(WriteLines(root_ / "dir", {"x"}));
     EXPECT_TRUE(Exists(root_ / "dir" / "inner"));
-    // Only dir may be here: the write to no/such made no parent folders, and the one over dir left
-    // no temporary file.
+    // Only dir may be here: the writes to no/such made no parent folders, and the ones over dir
+    // left no temporary file.
     EXPECT_EQ(EntriesIn(root_), 1u);
 
     ASSERT_TRUE(WriteText(root_ / "file", "x"));
